The window benchmark only ever converts one big STL file, so it says nothing about a run over many selected files, where the window shows names and the run opens and replaces outputs for every one of them. Let a third optional argument, FILES, spread the same total of facets over that many inputs, converted in one run by both sides. It defaults to 1 and is held between 1 and 999. With one file the results on standard output stay as they are; with several, the input line states their number. A mismatch should say which include file differs.

The benchmark compares tesslar-convert with the real main window, but both only ever get one input. `main` writes a single bench.stl, `HeadlessRun` takes one `stl` path, and the loop removes and compares one bench.inc. That measures what the window costs per block of input, and hardly anything of what it costs per file.

Per-file work is real in this program. The window is told the input name and the output name for each file of a run, and the run creates, completes and commits one output per input. Outputs may also stay open until the end of the run. With one file, all of that happens once and disappears beside the time spent on 400,000 facets or more, so a regression there would leave the ratio nearly unchanged.

The window already accepts several files here, because the benchmark calls `selectAll` on `filIn`. Whatever STL files lie in the scratch directory are therefore probably selected together. What is missing is the generation of several inputs, a tesslar-convert call that names them all, and a comparison that covers every include file.

I add the number of files as a third positional argument after ROUNDS. The program already reads its arguments by position, and a lone third value does not justify an option parser. `std::clamp` holds the value between 1 and 999, so 0 or a word that `std::atoi` turns into 0 gives one file, in the same spirit as the `std::max` that already guards `rounds`.

MEGABYTES keeps its meaning as the size of the whole input, not of each file. That way two invocations that differ only in the number of files do about the same conversion work, and the difference between their times is mostly per-file work. If the size applied to each file, the file count and the facet count would grow together and the two costs could not be told apart.

The division rounds up, so the files together never hold fewer facets than `facets`. Take a size of 1 megabyte, for which the minimum of 400,000 surely applies, and 3 files. Today the third argument is ignored, and one bench.stl with 400,000 facets is written. With the new code each file gets (400,000 + 2) / 3 = 133,334 facets, and the input line states 400,002 facets, their total bytes and "in 3 files".

With the same size and no third argument, `facetsPerFile` is (400,000 + 0) / 1 = 400,000. `StemsIn` returns the single path ending in bench, and the generator gets seed 1, which is its default. So the input is byte for byte the one written today, under the same name, and the input line has the same text. Results noted from earlier invocations remain comparable.

Order needs some care. tesslar-convert takes the files in the order of its arguments, while the window takes them in the order of its list, which is probably sorted by name. Mesh identifiers are numbered within a run, so a different order would probably change the include files themselves. Padding the number to three digits makes bench_002 sort before bench_010, and this is also why the upper bound is 999.

Each file gets its own seed, counting up from 1. If every input had the same facets, two include files that got swapped could look almost alike, and the comparison would be weaker exactly where several files make a swap possible. Distinct seeds cost nothing, since the generator already takes one as a parameter.

The fairness rule about old include files now applies to the whole set. The present code removes bench.inc before each side's run, so that neither of them pays for deleting a large file. `RemoveIncludes` does the same for every input, and it is called at the same two points of the round.

The comparison keeps the bodies from tesslar-convert in a list and then checks the window's files one by one against it. An empty body on the headless side still fails the round, as it does now. A file the window skipped has been removed beforehand, so `BodyOf` returns nothing for it and the check fails too. The message keeps its wording and adds the path, because with a hundred files it would otherwise not say where to look.

In `HeadlessRun` I build the argument list before the clock starts. Today the list is built inside the `converter.start` call, after `clock.start()`, which is harmless for four arguments. With hundreds of paths it is still cheap, but it is the benchmark's own work and does not belong in the converter's time. The process start stays inside the measurement, as the comment says.

I considered a loop in `main` that starts tesslar-convert once per file, which would leave `HeadlessRun` unchanged. It would charge a process start to every file and produce several scenes where the window writes one, so the ratio would flatter the window more with each added file. One call with all inputs is the matching case. I expect tesslar-convert to accept several inputs after `-o`, since its runs are built around lists of files, but that should be confirmed first.

A check of this should pin down three things. Without the third argument, the input line and the file name are the same as before. With 3 files, three include files exist after a round and all of them match. Calling it with 12 files goes past bench_009, which would reveal an order that differs between the window's list and the arguments. It also remains to be checked that each include file of such a run begins with the same five-line head that `BodyOf` skips.

@@ -1,7 +1,9 @@
-// tesslar-bench-window [MEGABYTES [ROUNDS]]: generates a SolidWorks-style ASCII STL
-// file of at least MEGABYTES (default 100) and 400,000 facets, converts it ROUNDS times
-// (default 3) through tesslar-convert and through the real main window on the offscreen
-// platform, and prints the times and the ratios of the best and the median ones. The
+// tesslar-bench-window [MEGABYTES [ROUNDS [FILES]]]: generates FILES SolidWorks-style
+// ASCII STL files (default 1, at most 999), together of at least MEGABYTES (default 100)
+// and 400,000 facets, converts them all in one run, ROUNDS times (default 3), through
+// tesslar-convert and through the real main window on the offscreen platform, and prints
+// the times and the ratios of the best and the median ones. One large file shows what
+// the window costs per block of input, many small ones what it costs per file. The
 // window's time runs from the moment its save dialog is answered to the return of the
 // GO click; tesslar-convert's includes the start of its process.
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr std::int64_t kMinimumFacets = 400'000;
+constexpr std::int64_t kMinimumFacets = 400'000;  // of all inputs together
+constexpr int kMostFiles = 999;                   // three digits number them in their names
 
 double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
@@ -40,6 +44,38 @@
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The paths of the inputs without extension: "bench" for a single one, else "bench_001"
+// and so on, padded so that the window's list, sorted by name, and tesslar-convert's
+// arguments have them in the same order.
+QStringList StemsIn(const QString& directory, int count) {
+  if (count == 1) return {directory + "/bench"};
+  QStringList stems;
+  for (int i = 1; i <= count; ++i) {
+    stems << directory + QStringLiteral("/bench_%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  return stems;
+}
+
+// Writes the STL file of every stem, each from a seed of its own so that no two are
+// alike; false when one cannot be written.
+bool WriteInputs(const QStringList& stems, std::int64_t facetsPerFile) {
+  std::uint64_t seed = 1;
+  for (const QString& stem : stems) {
+    const QString stl = stem + ".stl";
+    if (!tesslar::bench::WriteSolidWorksStlFile(QFile::encodeName(stl).toStdString(),
+                                                facetsPerFile, seed++)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(stl));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the include files that a run wrote beside its inputs.
+void RemoveIncludes(const QStringList& stems) {
+  for (const QString& stem : stems) QFile::remove(stem + ".inc");
+}
+
 // The file without its head of five lines (the date line among them).
 QByteArray BodyOf(const QString& path) {
   QFile file(path);
@@ -48,14 +84,15 @@
   return file.readAll();
 }
 
-// Seconds that tesslar-convert takes for the file, process start included.
-double HeadlessRun(const QString& directory, const QString& stl) {
+// Seconds that one tesslar-convert takes for all the inputs, process start included.
+double HeadlessRun(const QString& directory, const QStringList& stems) {
+  QStringList arguments{QStringLiteral("-q"), QStringLiteral("-o"), directory + "/cli_scene.pov"};
+  for (const QString& stem : stems) arguments << stem + ".stl";
   QProcess converter;
   converter.setWorkingDirectory(directory);
   QElapsedTimer clock;
   clock.start();
-  converter.start(QStringLiteral(TESSLAR_CONVERT),
-                  {QStringLiteral("-q"), QStringLiteral("-o"), directory + "/cli_scene.pov", stl});
+  converter.start(QStringLiteral(TESSLAR_CONVERT), arguments);
   if (!converter.waitForFinished(-1) || converter.exitCode() != 0) {
     std::fprintf(stderr, "tesslar-convert failed: %s\n",
                  converter.readAllStandardError().constData());
@@ -92,6 +129,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int fileCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostFiles) : 1;
 
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
@@ -99,15 +137,18 @@
     return 1;
   }
   const QString directory = QFileInfo(scratch.path()).canonicalFilePath();
-  const QString stl = directory + "/bench.stl";
+  const QStringList stems = StemsIn(directory, fileCount);
   const std::int64_t facets =
       std::max(kMinimumFacets, tesslar::bench::FacetsForSize(megabytes * 1000 * 1000));
-  if (!tesslar::bench::WriteSolidWorksStlFile(QFile::encodeName(stl).toStdString(), facets)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(stl));
-    return 1;
-  }
-  std::printf("input: %lld facets, %lld bytes\n", static_cast<long long>(facets),
-              static_cast<long long>(QFileInfo(stl).size()));
+  // Rounded up, so that the files together hold no fewer facets than wanted.
+  const std::int64_t facetsPerFile = (facets + fileCount - 1) / fileCount;
+  if (!WriteInputs(stems, facetsPerFile)) return 1;
+  qint64 bytes = 0;
+  for (const QString& stem : stems) bytes += QFileInfo(stem + ".stl").size();
+  std::printf("input: %lld facets, %lld bytes", static_cast<long long>(facetsPerFile * fileCount),
+              static_cast<long long>(bytes));
+  if (fileCount > 1) std::printf(" in %d files", fileCount);
+  std::printf("\n");
 
   // The window starts in the process's current directory, as when started there.
   QDir::setCurrent(directory);
@@ -115,19 +156,24 @@
   window.show();
   window.findChild<QListWidget*>(QStringLiteral("filIn"))->selectAll();
 
-  // Each run writes the include file anew: replacing one left by the run before would
-  // add the removal of a large file to one of them only.
-  const QString include = directory + "/bench.inc";
+  // Each run writes the include files anew: replacing those left by the run before would
+  // add the removal of large files to one of them only.
   std::vector<double> headless, windowed;
   for (int round = 0; round < rounds; ++round) {
-    QFile::remove(include);
-    headless.push_back(HeadlessRun(directory, stl));
-    const QByteArray headlessInclude = BodyOf(include);
-    QFile::remove(include);
+    RemoveIncludes(stems);
+    headless.push_back(HeadlessRun(directory, stems));
+    QList<QByteArray> headlessIncludes;
+    for (const QString& stem : stems) headlessIncludes << BodyOf(stem + ".inc");
+    RemoveIncludes(stems);
     windowed.push_back(WindowRun(window, directory));
-    if (BodyOf(include) != headlessInclude || headlessInclude.isEmpty()) {
-      std::fprintf(stderr, "the window wrote another include file than tesslar-convert\n");
-      return 1;
+    for (int i = 0; i < fileCount; ++i) {
+      const QString include = stems.at(i) + ".inc";
+      const QByteArray& expected = headlessIncludes.at(i);
+      if (BodyOf(include) != expected || expected.isEmpty()) {
+        std::fprintf(stderr, "the window wrote another include file than tesslar-convert: %s\n",
+                     qPrintable(include));
+        return 1;
+      }
     }
     std::printf("round %d: tesslar-convert %.3f s, window %.3f s\n", round + 1, headless.back(),
                 windowed.back());
